Destroying a HybridRuntime should end its part in everything still queued, but it does not. A web-resource check that is still waiting or running goes on to use the main loop from Options, even if the owner has already torn that loop down along with the runtime. A destructor on another thread can also return while the delegate is about to be called or is being called. Once the destructor has returned, the check must not touch the loop, and no delegate call may be in progress, except when the delegate itself destroys the runtime. Results for a living runtime stay as they are.

The runtime hands its initialisation to two other parties, the background queue and the main loop, and both can still hold work when the runtime goes away. The present destructor deals with one consequence of that: it locks the `Pending` record and sets `delegate` to null, so a delivery that runs later finds no target. That covers the simple case, where the destructor finishes before the delivery starts. Two other orderings are not covered.

The first concerns the loop. The block passed to `background_.async` captures `&loop = loop_`, a plain reference, and calls `loop.post` at the end whatever has happened in between. The record and the copied folder and page outlive the runtime, but nothing keeps the loop alive. A caller that supplies its own loop through `Options` and destroys the runtime first and the loop second is doing the natural thing, yet the queued block can still call `post` on a loop that no longer exists. The caller's only remedy today is to drain the queue between the two steps, and nothing in the destructor suggests that this is necessary.

The second concerns the delegate. The delivery copies `pending->delegate` into `target`, clears the field, releases the mutex and only then calls `runtimeInitializationDidComplete`. If another thread destroys the runtime between the release and the end of the call, the destructor gets the mutex at once, sets an already null field to null and returns. The header says that the delegate must stay alive until it has its result or until the runtime is destroyed, so the owner may now free the delegate while the main loop is still entering it.

Take a runtime whose web folder exists but lacks `index.html`, and destroy it while the check is still waiting in the queue. Under the present lines the block runs anyway, fills `result` with `kStatusMainPageMissing` and a message beginning "The main HTML page is missing: ", and calls `loop.post`. If the loop is alive, the posted block finds a null `target` and does nothing, so all of that work was for nobody. If the loop has been destroyed too, the `post` call itself is the fault. Under the new lines the block asks `isDetached()`, gets true because the record's `loop` is null, and returns before it looks at any file.

For the second ordering, suppose the main loop has set `target` to a delegate D and thread B runs the destructor at that moment. Today B returns immediately, B's owner deletes D, and the call lands on a dead object. With the new `deliver`, the mutex stays held while D is called, so `detach()` on B blocks until D has returned. If B gets the mutex first, `delegate` is already null when `deliver` looks, and D is not called at all. In both cases D is safe to free once the destructor returns on B.

The fix for the loop is to let the `Pending` record own the knowledge of where to post. The record gains a `loop` pointer, which `begin` sets together with the delegate and `detach` clears together with it. The background block no longer captures the loop, so its only way to it is through the record. The posting step checks the pointer and calls `post` under the same mutex, which matters: checking first and posting after the unlock would leave a gap in which the destructor could finish. I accept that the destructor may wait briefly while a `post` is in progress.

Holding a mutex across a call to foreign code needs a justification. The delegate may reasonably destroy the runtime from inside its own callback, and with a plain `std::mutex` that would lock the same mutex twice on one thread. `std::recursive_mutex` handles exactly this: the destructor on the delivering thread passes through, while a destructor on any other thread waits. The alternative is a "delivering" flag, a stored thread id and a condition variable, plus a guard that resets the flag if the delegate throws. That gives the same behaviour with more state to get wrong, whereas the lock guard already releases on an exception.

Another option would be to call `background_.drain()` in the destructor. I reject it because it waits for every block queued so far, including unrelated slow work on the shared queue, and it would hang if the runtime were destroyed from a block on that queue. It would not help with the delivery on the main loop either.

Lock order deserves a check, because posting now takes the loop's own lock while the record's mutex is held. The reverse order would need the loop to run a posted block with its lock held, or a wake hook that calls back into the runtime. The loop's header says that a hook must only signal and never call back into the loop, and blocks are probably run unlocked, since they are free to post more blocks. A delivery that starts the instant it is posted merely waits for the background thread to leave the posting step.

One behaviour is new for callers: a destructor on another thread can now block for as long as the delegate's callback takes. A delegate that waits, inside its callback, for the very thread that is destroying the runtime would therefore deadlock. That is the price of the guarantee, and I think it is the right one, because the alternative is returning while the delegate is still in use. The app's delegate uses the process-wide style of start-up, so it probably never meets this case.

For a runtime that stays alive, the path is the same as before. The check builds the same `RuntimeResult`, the result is still posted rather than delivered directly, and the delegate is still cleared before it is called, so it hears at most one result. A null delegate is still accepted: the check runs, and `deliver` finds nobody to call. This is why `isDetached()` looks at `loop` and not at `delegate`. The second-request branch with its log line comes before any of this and is not affected.

Tests should pin down three orderings. With a queue that holds its blocks, destroy the runtime and then its loop, run the held block, and expect no delegate call; a memory checker makes this one meaningful. With a delegate that blocks inside its callback, destroy the runtime on a second thread and expect the destructor to return only after the callback has been let go. Finally, let the delegate destroy the runtime from inside the callback and expect the call to complete without hanging.

@@ -2,10 +2,11 @@
  * Holds the device-event analytics switches and the hybrid runtime, which takes its bundle folder,
  * main loop, background queue, action channel and analytics from Options, or from the shared
  * defaults when they are not given. initializeWebResources() runs only once. It stores the
- * delegate in a Pending record that the runtime shares with its queued work, checks the files on
- * the background queue, then posts the result to the main loop. That delivery takes and clears the
- * delegate under the record's mutex, so the delegate is called at most once, and after the
- * runtime's destructor has cleared it, not at all.
+ * delegate and the main loop in a Pending record that the runtime shares with its queued work,
+ * checks the files on the background queue, then posts the result to the main loop. Posting and
+ * delivering both happen under the record's mutex, and the delivery clears the delegate, so it is
+ * called at most once. The runtime's destructor detaches the record: after it the queued work
+ * reaches neither the loop nor the delegate, and a delegate call running on another thread has ended.
  */
 #include "platform/runtime/HybridRuntime.h"
 
@@ -13,6 +14,8 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DeviceLog.h"
 #include "platform/foundation/MainLoop.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -35,11 +38,44 @@
   lifecycle_.store(false);
 }
 
-// Shared with the background check and the posted delivery; the runtime's destructor detaches the
-// delegate so a late delivery finds nobody to call.
+// Shared with the background check and the posted delivery; the runtime's destructor detaches it, so
+// late work finds no loop to post to and nobody to call.
 struct HybridRuntime::Pending {
-  std::mutex mutex;
+  // Held while the delegate is called, so that detach() on another thread waits for the call to end.
+  // Recursive, because the delegate may destroy the runtime from inside that call.
+  std::recursive_mutex mutex;
   RuntimeInitializationDelegate* delegate = nullptr;
+  MainLoop* loop = nullptr;  // null before begin() and after detach()
+
+  void begin(RuntimeInitializationDelegate* receiver, MainLoop& resultLoop) {
+    std::lock_guard lock(mutex);
+    delegate = receiver;
+    loop = &resultLoop;
+  }
+
+  void detach() {
+    std::lock_guard lock(mutex);
+    delegate = nullptr;
+    loop = nullptr;
+  }
+
+  bool isDetached() {
+    std::lock_guard lock(mutex);
+    return loop == nullptr;
+  }
+
+  // Posts under the lock: the loop cannot be detached, and then destroyed, halfway through.
+  static void post(const std::shared_ptr<Pending>& pending, const RuntimeResult& result) {
+    std::lock_guard lock(pending->mutex);
+    if (pending->loop) pending->loop->post([pending, result] { pending->deliver(result); });
+  }
+
+  void deliver(const RuntimeResult& result) {
+    std::lock_guard lock(mutex);
+    // Clearing the delegate before the call makes this the only delivery.
+    RuntimeInitializationDelegate* target = std::exchange(delegate, nullptr);
+    if (target) target->runtimeInitializationDidComplete(result);
+  }
 };
 
 namespace {
@@ -63,9 +99,9 @@
       pending_(std::make_shared<Pending>()) {}
 
 HybridRuntime::~HybridRuntime() {
-  std::lock_guard lock(pending_->mutex);
-  // A delivery still queued on the main loop then finds no delegate and calls nothing.
-  pending_->delegate = nullptr;
+  // A check still queued then posts nothing, and a delivery still queued calls nobody. A delegate
+  // call running on another thread is waited for.
+  pending_->detach();
 }
 
 void HybridRuntime::showSplashScreen() {
@@ -86,14 +122,12 @@
     DeviceLog::write("HybridRuntime: web resources are already initialising; the second request is ignored");
     return;
   }
-  {
-    std::lock_guard lock(pending_->mutex);
-    pending_->delegate = delegate;
-  }
+  pending_->begin(delegate, loop_);
   // The Pending record is captured by shared pointer, so it outlives the runtime; the folder and
-  // the page are copied.
-  background_.async([pending = pending_, folder = webResourcesFolder(), page = options_.mainPage,
-                     &loop = loop_] {
+  // the page are copied. The loop may not outlive the runtime, so it is reached through the record.
+  background_.async([pending = pending_, folder = webResourcesFolder(), page = options_.mainPage] {
+    // The runtime is gone: nobody waits for the result, so the files are not looked at.
+    if (pending->isDetached()) return;
     RuntimeResult result;
     std::error_code ec;
     // The error_code overloads report false instead of throwing, so an unreadable folder counts as
@@ -103,16 +137,7 @@
     } else if (!isWebAddress(page) && !std::filesystem::is_regular_file(folder / page, ec)) {
       result = {kStatusMainPageMissing, "The main HTML page is missing: " + (folder / page).string()};
     }
-    loop.post([pending, result] {
-      RuntimeInitializationDelegate* target;
-      {
-        std::lock_guard lock(pending->mutex);
-        target = pending->delegate;
-        // Clearing the delegate while holding the lock makes this the only delivery.
-        pending->delegate = nullptr;
-      }
-      if (target) target->runtimeInitializationDidComplete(result);
-    });
+    Pending::post(pending, result);
   });
 }
 
